When a pull leaves more than ten blobs missing, the first ten each get a line saying why, and nothing tells why the others are missing. The user cannot tell whether the rest share that cause. After those ten lines, say how many of the others no index has, and how many lie in gone or damaged packs, with the number of those packs. Pulls with ten or fewer missing blobs should report as they do now.

At the end of Run, a loop calls Name for the first kMostNamed entries of missing, which is ten, and then Run returns missing.size(). Name knows two causes: either no index has the blob, or the pack of its first place is gone or damaged. The two call for different responses, because a blob in no index points at the indexes, while a damaged pack points at one object in the remote. Past the tenth blob this distinction is lost, and only the total leaves Run.

Take 25 missing blobs, where no index has the first 22 and the last three lie in one damaged pack. At present the user gets ten lines that all say no index has the blob, and Run returns 25. The damaged pack is never mentioned, so the ten lines suggest a single cause. With the new lines, the same ten lines come first, followed by one that counts 12 blobs more which no index has, and one that counts 3 blobs more in 1 pack gone or damaged. Run still returns 25. With exactly ten missing blobs, the output is the ten lines alone, as it is today.

Raising kMostNamed would only move the point where the information stops, and printing every blob could flood standard error when a large pack is lost. Counting by cause adds at most two lines however many blobs are missing. I put this into a method Report, next to Name, so that Run makes one call and both kinds of line use the same test on index_. The pack counted for a blob is the one in its first place, as in Name, so the summary agrees with the individual lines. I count distinct packs because many blobs in one pack is a different situation from the same number spread over many.

Report keeps one PlacesOf for the whole remainder instead of making a new one per blob as Name does. PlacesOf is quick where hashes ascend, and a snapshot's hashes are ascending, so the remainder should be as well, provided that filtering keeps the order, as it probably does. A cause with a count of zero gets no line, so a remainder with a single cause yields a single line. If nothing is missing, Report prints nothing. I use Say, as Name does, because these lines concern something that went wrong and should not be hidden from a user who asked for quiet.

A test should pin the boundary: ten missing blobs give ten lines and no summary, and eleven give one summary line that counts 1 blob. Another should mix both causes beyond the tenth blob, with two of those blobs in the same pack, to check that the pack is counted once and that the two counts and the ten named blobs add up to the number that Run returns. The comment on kMostNamed should also say what happens to the blobs that get no line of their own.

@@ -15,8 +15,8 @@
 // Run stops as soon as nothing is missing, so a second attempt happens only when the first left
 // blobs unstored.
 constexpr int kMostAttempts = 2;  // each with the indexes as they are then
-// Only this many of the blobs still missing get a line from Name; Run still returns the full
-// count.
+// Only this many of the blobs still missing get a line from Name; Report counts the others by
+// cause, and Run still returns the full count.
 constexpr size_t kMostNamed = 10;
 
 // Puller keeps a reference to this, so it must outlive the Puller; in Pull it lives until the
@@ -98,7 +98,7 @@
       // as had only once it is stored.
       missing = Missing(missing);
     }
-    for (size_t i = 0; i < std::min(missing.size(), kMostNamed); ++i) Name(missing[i]);
+    Report(missing);
     return missing.size();
   }
 
@@ -145,6 +145,32 @@
     else
       Say("the snapshot {} names the blob {}, whose pack {} is gone or damaged",
           chosen_.name.Short(), hash.text(), index_.packs[found[0].pack]);
+  }
+
+  // Names the first of the missing blobs, and counts the others by the causes that Name tells
+  // apart. `missing` is ascending.
+  void Report(const std::vector<blobring::Hash>& missing) const {
+    const size_t named = std::min(missing.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) Name(missing[i]);
+    size_t unplacedCount = 0;
+    size_t placedCount = 0;
+    std::set<std::string> packs;  // as in Name, the first that has the blob
+    PlacesOf placesOf(index_);
+    for (size_t i = named; i < missing.size(); ++i) {
+      const auto found = placesOf(missing[i]);
+      if (found.empty()) {
+        ++unplacedCount;
+      } else {
+        ++placedCount;
+        packs.insert(index_.packs[found[0].pack]);
+      }
+    }
+    if (unplacedCount > 0)
+      Say("the snapshot {} names {} more, which no index has", chosen_.name.Short(),
+          Count(unplacedCount, "blob"));
+    if (placedCount > 0)
+      Say("the snapshot {} names {} more in {} gone or damaged", chosen_.name.Short(),
+          Count(placedCount, "blob"), Count(packs.size(), "pack"));
   }
 
   Remote& remote_;
